Before copies share their space, the question gives only a count for each reason why files keep their own space. "2: Permission denied" does not say which files are meant, so the user has to agree without being able to check them. If an entry carries no reason, the line ends after the colon. Below each reason, please show paths of the files it applies to, keeping the list short when there are many. Each path should stay on one line even if it contains control characters. Say so when no reason is known. Keep the most frequent reason first.

The function addReasons receives the full vector of StayedEntry, but it uses only the reason of each element. It counts equal reasons in a map, sorts them by descending count and writes one line for each. StayedEntry also has a path, and that is dropped at this point. ShareCommand passes the finished text to askYes and acts on the answer, so this text is what the user has to go by when deciding. A count with a reason tells them that something is wrong somewhere, but not where.

A second gap is in the same loop. The reason is a plain std::string that nothing here checks for being empty. An empty one is formatted like any other, so the line reads as a number, a colon and a blank. Whether a StayedEntry without a reason really reaches this code still has to be checked in the code that fills kept. Handling it here costs one comparison, and the result is a sentence instead of an unfinished line.

Take three entries as an example: /a/x and /a/y with "Permission denied", and /b/z with an empty reason. The present lines give "  2: Permission denied" and then "  1: " with nothing after it. The new lines give "  2: Permission denied", followed by /a/x and /a/y on lines of their own indented by six spaces, then "  1: no reason is known" with /b/z below it. The count lines keep their form, so a check that looks for "  2: Permission denied" with its line break still finds it. A check that compares the complete text for a non-empty kept has to expect the path lines as well.

The simplest alternative is to write one line per entry, with the path and the reason together. I decide against it because the grouping is useful: with several hundred refused files, the user first wants to know that they share one cause. Another option is to append a single path to the reason line. That would change lines that are fine as they are, and one path says little about a larger group. Separate lines below each reason keep the summary and add the detail.

The list needs a limit, or a large plan would push the question's other lines off the screen. I set mostPaths to 3 and write "and N more" for the rest. With six paths, three are named and the last line is "and 3 more". With exactly four, a line "and 1 more" would take as much room as the fourth path itself, so addPaths names all four. The remainder is therefore always at least 2, and a reason takes at most four lines below its own.

For the data I replace the count in the map with a vector of string views, one for each path. The count is then the size of that vector, so the number and the list cannot disagree. The map still orders the reasons alphabetically, and the stable sort by descending size keeps that order among ties, as the sort by count does now. The paths of one reason stay in the order in which kept holds them. The views point into kept, which outlives them, and the text for a missing reason is a string literal, so its view is safe as well.

That substitute is chosen before grouping, in reasonOf, and not when the line is written. All entries without a reason therefore still fall into one group, and this group is sorted among ties by the text that the user reads. Today the empty string sorts before everything else, so such a group can move behind another one with the same count. I write reasonOf with two return statements on purpose: a conditional expression over a literal and a std::string would create a temporary string, and the returned view would dangle.

Paths are documented as exact bytes, and a file name may contain a line break or a tab. Printed unchanged, a line break would split one path into two lines and make the list look longer than its count. oneLine replaces bytes below 0x20 and the byte 0x7f with a question mark. It takes each byte as unsigned char, so bytes of UTF-8 names above 0x7f are not mistaken for negative values and pass through unchanged. The path shown may then differ from the real one, which is acceptable in a text that is only read.

The comment at the top says that shareWords.cpp says the same in the window, so it has to mention that the paths are added here. Tests should pin down one, three, four and five paths for a single reason, because the behaviour changes between four and five, where the last line becomes "and 2 more". They should also cover two reasons with equal counts, an empty reason, and a path with a line break, which must come out as one line. An empty kept must still add nothing, since the loop then has no reasons to go through.

@@ -1,4 +1,5 @@
-// ui/duplicates/shareWords.cpp says the same in the window.
+// ui/duplicates/shareWords.cpp says the same in the window; the paths below the reasons are added
+// here.
 #include "cli/ShareQuestion.h"
 
 #include <fmt/format.h>
@@ -15,11 +16,23 @@
 namespace orrinvale::cli {
 namespace {
 
+// So many paths are named below a reason that keeps many files from sharing.
+constexpr std::size_t mostPaths = 3;
+
 // A count of zero adds nothing, one uses the singular text, and more use the plural: 3 gives "3
 // have nothing to give.".
 void addCounted(std::string& text, std::size_t count, std::string_view one, std::string_view more) {
     if (count == 1) text += fmt::format("1 {}\n", one);
     else if (count > 1) text += fmt::format("{} {}\n", count, more);
+}
+
+// A path may hold line breaks and other control bytes; each is shown as "?", so that one path is
+// one line.
+std::string oneLine(std::string_view path) {
+    std::string shown(path);
+    std::ranges::replace_if(
+        shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return shown;
 }
 
 std::string counted(const ShareOutlook::Way& way) {
@@ -45,17 +58,35 @@
                 "one file then, and a change to one is a change to all.\n";
 }
 
-// The most frequent first.
+// Two returns, since a conditional expression would make a temporary string of both.
+std::string_view reasonOf(const StayedEntry& entry) {
+    if (entry.reason.empty()) return "no reason is known";
+    return entry.reason;
+}
+
+void addPaths(std::string& text, const std::vector<std::string_view>& paths) {
+    // "and 1 more" would take the line that the path itself can have, so that one path above the
+    // limit is named too.
+    const std::size_t named = paths.size() > mostPaths + 1 ? mostPaths : paths.size();
+    for (std::size_t i = 0; i < named; ++i) text += fmt::format("      {}\n", oneLine(paths[i]));
+    if (named < paths.size()) text += fmt::format("      and {} more\n", paths.size() - named);
+}
+
+// The most frequent first, each with paths of what it is told of.
 void addReasons(std::string& text, const std::vector<StayedEntry>& kept) {
     // The map orders reasons alphabetically, and the stable sort by descending count keeps that
-    // order among ties. With b×2, a×2 and c×5 the lines are "5: c", "2: a", "2: b". The views
-    // point into `kept`, which outlives them here.
-    std::map<std::string_view, std::size_t> counts;
-    for (const StayedEntry& each : kept) ++counts[each.reason];
-    std::vector<std::pair<std::string_view, std::size_t>> reasons(counts.begin(), counts.end());
+    // order among ties. With b×2, a×2 and c×5 the reasons come as "5: c", "2: a", "2: b". The
+    // views point into `kept`, which outlives them here, or to a literal.
+    std::map<std::string_view, std::vector<std::string_view>> byReason;
+    for (const StayedEntry& each : kept) byReason[reasonOf(each)].push_back(each.path);
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> reasons(
+        byReason.begin(), byReason.end());
     std::ranges::stable_sort(reasons, std::ranges::greater(),
-                             [](const auto& each) { return each.second; });
-    for (const auto& [reason, count] : reasons) text += fmt::format("  {}: {}\n", count, reason);
+                             [](const auto& each) { return each.second.size(); });
+    for (const auto& [reason, paths] : reasons) {
+        text += fmt::format("  {}: {}\n", paths.size(), reason);
+        addPaths(text, paths);
+    }
 }
 
 }  // namespace
